glucolamp-line documents SIGUSR1 as "poll the service at once", but the signal can also kill the program. If it arrives while the program is still starting, or once it has begun shutting down, the default action applies and the process dies on the spot. During shutdown that cuts off the orderly stop of a request under way. Status bar setups send this signal from scripts that cannot know what state the program is in. From the start of main until the process exits, SIGUSR1 must not end it. While the event loop runs, the signal should still trigger a poll as it does today.

SIGUSR1 is the one command a user can give this program while it runs, and refreshNow turns it into App::refresh. The default action of SIGUSR1 is to terminate the process, though, so the signal is only safe while GLib has its handler installed. Today that is the stretch from the g_unix_signal_add call in run to the g_source_remove call right after g_main_loop_run returns. Outside that stretch, a request for a fresh reading is a kill.

The start-up window runs from main to the registration, which comes only after the App exists and its start has been posted. App::create needs a complete Platform, so the services behind it are built first, and that probably includes starting threads. A SIGUSR1 in that time ends the process before any line is printed. Nothing is gained by remembering such a signal: App::start polls by itself once the loop runs, so the reading the sender wanted is on its way anyway. Ignoring the signal is enough, and I do it as the first statement of main, so that a run which only prints its help or version is covered too.

The shutdown window is the worse one. When the last source for a signal goes, GLib puts the default action back. The existing comment relies on this for Ctrl-C and SIGTERM, where a second signal should end a slow shutdown at once. Removing refreshSource has the same effect on SIGUSR1, where it is wrong. The steps that follow kill and reap a running curl and give up a keyring read. If the process dies in the middle of them, that curl may be left to run until its own transfer limit.

The obvious repair is to set SIG_IGN straight after g_source_remove, but the default action would still hold between the two calls. Blocking the signal around them in the main thread does not close the gap either, because a signal sent to the process can be delivered to any thread that does not block it, and this process has several. Moving the removal after app.reset() only shifts the window to a later point. The clean answer is never to remove the source, so that GLib's handler stays in place until the process exits.

That raises a lifetime question. The source currently holds &weakApp, a pointer to a local variable of run, and a source that outlives run must not keep it. I therefore give the source its own heap-allocated std::weak_ptr<App> and register it with g_unix_signal_add_full, which takes a destroy function for the data. The priority is G_PRIORITY_DEFAULT, the same one g_unix_signal_add uses, so the order of dispatch does not change. The copy stays reachable through the default main context until exit. As it is weak, it does not keep the App alive past app.reset().

Take a SIGUSR1 that arrives just after quitSignals.reset(), while a request is being stopped. With the present lines the action is already the default, so the process is killed by the signal, and a shell on x86 Linux reports status 138. With the new lines GLib's handler only marks the source as pending. No loop runs any more to dispatch it, the shutdown completes and the status is 0. Now take a SIGUSR1 sent before the App is created: today the process dies without output, whereas afterwards the signal is discarded, the loop starts and the first poll follows.

A few neighbouring behaviours deserve a check. GLib installs its handler over SIG_IGN without looking at the earlier disposition, so ignoring the signal first does not disable the later registration. Curl children are spawned with default signal handling, so they do not inherit the ignored state. SIGINT and SIGTERM are untouched: quitSignals.reset() still restores their defaults, so a second one ends the process at once. The moment between exec and main remains outside the program's control.

A test should run the real binary, since the behaviour belongs to the process. It should send SIGUSR1 during a shutdown held up by a slow request and expect a normal exit with status 0 rather than death by signal. A second case should send SIGUSR1 while the loop runs and expect a poll, and a third should check that a second SIGTERM during shutdown still kills the process.

@@ -45,9 +45,22 @@
 // The desktop application's name on the session bus while it runs.
 constexpr const char* kDesktopAppName = "org.glucolamp.Glucolamp";
 
+// SIGUSR1 arrived: a poll at once, as long as the App is there.
 gboolean refreshNow(gpointer weakApp) {
     if (auto app = static_cast<std::weak_ptr<App>*>(weakApp)->lock()) app->refresh();
     return G_SOURCE_CONTINUE;
+}
+
+// Frees the source's own reference, should GLib ever destroy the source.
+void dropWeakApp(gpointer weakApp) {
+    delete static_cast<std::weak_ptr<App>*>(weakApp);
+}
+
+// From now until the process exits SIGUSR1 goes to refreshNow. The source is never removed: GLib
+// would put the default action back, and that one ends the process. It therefore outlives run()
+// and holds a weak reference of its own, not a pointer to one of run()'s variables.
+void refreshOnSignal(const std::weak_ptr<App>& app) {
+    g_unix_signal_add_full(G_PRIORITY_DEFAULT, SIGUSR1, refreshNow, new std::weak_ptr<App>(app), dropWeakApp);
 }
 
 int run() {
@@ -92,7 +105,7 @@
         mainQueue.post([&weakApp] {
             if (auto launched = weakApp.lock()) launched->start();
         });
-        const guint refreshSource = g_unix_signal_add(SIGUSR1, refreshNow, &weakApp);
+        refreshOnSignal(weakApp);  // ignored until here, see main
         auto quitSignals = std::make_unique<QuitSignals>([loop] { g_main_loop_quit(loop); });
 
         BackOnlineWatcher backOnline([&weakApp] {
@@ -102,8 +115,9 @@
         g_main_loop_run(loop);
 
         // From here a second Ctrl-C or SIGTERM ends the process at once: GLib puts the default
-        // actions back when the last source of a signal goes.
-        g_source_remove(refreshSource);
+        // actions back when the last source of a signal goes. SIGUSR1 must not do that, as it
+        // only asks for a poll: its source stays, and with no loop left to dispatch it, a late
+        // one has no effect and the steps below run to their end.
         quitSignals.reset();
         // A request under way is stopped (its curl killed and reaped, a keyring read given up),
         // the queued ones are dropped, and a result posted too late to be applied goes with the
@@ -120,6 +134,10 @@
 }  // namespace glucolamp
 
 int main(int argc, char** argv) {
+    // A status bar's script may send SIGUSR1 at any time, and its default action ends the process.
+    // Until the App is there to poll, the signal is ignored; nothing is lost by that, since the
+    // App polls by itself when it starts. Set before any thread starts.
+    std::signal(SIGUSR1, SIG_IGN);
 #ifdef M_ARENA_MAX
     // The threads (the work queue, the keyring's and the notifications' loops, GLib's own) sleep
     // nearly all the time, so one malloc arena serves them without contention; an arena of each
